The two process queries do the same work in two different ways. IsRootProcess has its own opening of the status file and its own parsing of the Uid line, so a rule about the real uid has to be maintained twice. The command text is also uneven: an argument's control characters come out as '?', but a process without arguments gets its bracketed name exactly as the status file gives it. Both queries should reach and judge a process the same way, and the bracketed name should follow the same character rule as arguments. Answers for ordinary processes must stay as they are.

IsRootProcess and ProcessRead answer the same first question, namely whether a process's real uid is 0, but they share no code for it. IsRootProcess builds the path of the status file, opens it with fopen, walks it with fgets into a 256-byte buffer, looks for "Uid:" with strncmp and takes the number with sscanf. ProcessRead opens the process's directory, reads the status file below it with ReadAt and hands the text to RealUidIsRoot. Nothing ties the two together, so a correction to one parser can easily miss the other.

The second problem is in the text that ProcessRead builds. When arguments are present, a loop turns each NUL into a blank and each other control character into '?'. When the command line is empty, the function assigns the bracketed Name field to seen.command and returns before that loop runs. The header promises that a character that is not printable is shown as '?', and the early return is the reason why the bracketed form does not keep that promise.

Real names can reach this path with such characters. A process can set its own name, and a process with no arguments is not necessarily a kernel thread: a process that has ended but has not been waited for also has an empty command line. As far as I know, the kernel escapes a newline and a backslash in the Name line, but leaves a tab or another control character alone. The bracketed text therefore probably stays on one line today, yet it can still hold characters that the argument form would replace.

For the uid I keep RealUidIsRoot and drop the stdio version. RealUidIsRoot already works on a string, compares the first run of digits with "0", and fails on a missing field because an empty string is not "0". Going the other way would mean keeping a FILE beside the descriptor that ProcessRead needs anyway. With the stdio parser gone, cstdio, cstring and memory have no remaining purpose in IsRootProcess, so those includes go too. I add utility because std::move is used and should have its own header.

Both functions also need the same start: reject a pid that is not positive, build the path and open it. I put that into OpenProcess, which returns a UniqueFd that is empty on failure. UniqueFd is movable and has an explicit bool conversion, so both callers can test it directly. The comment about the descriptor staying tied to one process moves there as well, since it explains the open and now holds for both queries.

The pid check has to survive this move. The callers of ProcessRead pass the result of atoi, which is 0 for text that is not a number, and they rely on a false answer in that case. OpenProcess returns an empty UniqueFd for 0 and for negative values, and both queries test the descriptor before they call ReadAt, so the answer stays false.

IsRootProcess then consists of one condition: the directory opened, the status file was read, and the real uid is root's. One detail differs from the present loop. Today the function stops at the Uid line, while ReadAt fetches the whole file and reports false if a read fails. A failure after the Uid line would now give false where the loop would already have answered. That agrees with the header, which says that a process whose status cannot be read is not root's, and a status file is small enough that reading all of it costs little.

For the text I considered calling the character loop once for arguments and once for the name. It is simpler to let both forms meet before the loop. CommandText strips the trailing NULs, puts the bracketed name into the same string if nothing is left, and then runs the loop over whatever the string holds. The brackets are printable, so the loop leaves them alone, and no branch can return around it any more.

I make this a function of its own rather than only removing the early return, because the text depends on just two strings, the command line and the status. ProcessRead is then left with reading the two files and filling the two fields. CommandText takes the command line by value, so ProcessRead can move its string in and the helper can alter it in place without another copy of a long argument list.

Take a status text with "Uid:\t0\t1000\t1000\t1000". Today sscanf in IsRootProcess reads 0 and the function returns true. Under the new lines the uid field begins with "0", the tab ends the run of digits, and the comparison with "0" gives true as well. For "Uid:\t1000\t0\t0\t0" sscanf reads 1000 and the answer is false, and the new comparison of "1000" with "0" is false too. In both cases only the real uid decides, not the effective one.

Now take a process with an empty command line whose Name field is "wrk\t1", with a real tab in it. Today seen.command becomes "[wrk\t1]" with the tab intact, because the function returns before the loop. With CommandText the string becomes "[wrk\t1]" first and the loop then turns the tab into '?', so the result is "[wrk?1]". A kernel thread named "nfsd" gives "[nfsd]" before and after. The arguments "a" and "b\nc" still give "a b?c", since the loop and the stripping of trailing NULs keep their conditions and their order.

A caller could notice the bracketed change only if it compares against a name that contains a control character. The queries look for daemons by the text of their command line, and I expect those texts to be printable, so this probably affects none of them. Bytes of 0x80 and above pass through in the bracketed form just as they already do in arguments, so a name in UTF-8 is not altered.

A test should pin down that both queries return false for 0, for a negative pid and for a child that has been waited for, and that they agree on the test process itself. For the text, a child that sets its name to one with a tab and then exits has an empty command line until its parent waits for it. ProcessRead on that child should give the bracketed name with '?' in place of the tab. A child started with an argument that holds a newline covers the other form.

@@ -1,25 +1,34 @@
 /*
  * Reads from /proc whether a process's real uid is root's and what its command line is.
- * ProcessRead opens the process's directory once and reads both files below it, while
- * IsRootProcess needs the status file alone. Both answer false for a process that is gone or
- * cannot be read.
+ * Both queries open the process's directory once and read below it: IsRootProcess the status
+ * file alone, ProcessRead the command line as well. Both answer false for a process that is gone
+ * or cannot be read.
  */
 #include "proc/root_process.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstring>
-#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/fd.h"
 
 namespace tarv::proc {
 
 namespace {
+
+// The process's directory below /proc; empty when there is no such process or it cannot be opened.
+// The descriptor stays tied to this one process: should it end and its pid be reused, reads below
+// it fail instead of mixing two processes.
+tarv::UniqueFd OpenProcess(int pid)
+{
+    if (pid <= 0)
+        return tarv::UniqueFd();
+    const std::string path = "/proc/" + std::to_string(pid);
+    return tarv::UniqueFd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+}
 
 // The whole of a file below the process's directory; false when it cannot be read.
 bool ReadAt(int dir, const char *name, std::string &out)
@@ -69,57 +78,45 @@
     return uid.substr(0, uid.find_first_not_of("0123456789")) == "0";
 }
 
-}  // namespace
-
-bool IsRootProcess(int pid)
+// The command as a listing shows it, from the contents of the cmdline and status files.
+std::string CommandText(std::string cmdline, std::string_view status)
 {
-    if (pid <= 0)
-        return false;
-    const std::string path = "/proc/" + std::to_string(pid) + "/status";
-    std::unique_ptr<FILE, decltype(&fclose)> f(fopen(path.c_str(), "re"), &fclose);
-    if (!f)
-        return false;
-    char line[256];
-    while (fgets(line, sizeof line, f.get()) != nullptr) {
-        // "Uid:\t<real>\t<effective>\t<saved>\t<filesystem>"
-        if (strncmp(line, "Uid:", 4) != 0)
-            continue;
-        unsigned long real = 0;
-        return sscanf(line + 4, "%lu", &real) == 1 && real == 0;
-    }
-    return false;
-}
-
-bool ProcessRead(int pid, ProcessSeen &seen)
-{
-    if (pid <= 0)
-        return false;
-    const std::string path = "/proc/" + std::to_string(pid);
-    // The descriptor stays tied to this one process: should it end and its pid be reused, the
-    // reads below fail instead of mixing two processes.
-    tarv::UniqueFd dir(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-    std::string status, cmdline;
-    if (!dir || !ReadAt(dir.get(), "status", status) || !ReadAt(dir.get(), "cmdline", cmdline))
-        return false;
-    seen.root = RealUidIsRoot(status);
     // Arguments end in NUL; the trailing ones go first, so that they do not become spaces at the
     // end.
     while (!cmdline.empty() && cmdline.back() == '\0')
         cmdline.pop_back();
-    if (cmdline.empty()) {
-        // Kernel threads have no command line, so the status name stands in, bracketed as ps shows
-        // it: "nfsd" becomes "[nfsd]".
-        seen.command = "[" + std::string(StatusField(status, "Name")) + "]";
-        return true;
-    }
+    // Kernel threads have no command line, so the status name stands in, bracketed as ps shows it:
+    // "nfsd" becomes "[nfsd]".
+    if (cmdline.empty())
+        cmdline = "[" + std::string(StatusField(status, "Name")) + "]";
     for (char &c : cmdline) {
-        // The result must stay a single line: the arguments "a" and "b\nc" come out as "a b?c".
+        // The result must stay a single line, whether it holds arguments or a name: the arguments
+        // "a" and "b\nc" come out as "a b?c".
         if (c == '\0')
             c = ' ';
         else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
     }
-    seen.command = std::move(cmdline);
+    return cmdline;
+}
+
+}  // namespace
+
+bool IsRootProcess(int pid)
+{
+    const tarv::UniqueFd dir = OpenProcess(pid);
+    std::string status;
+    return dir && ReadAt(dir.get(), "status", status) && RealUidIsRoot(status);
+}
+
+bool ProcessRead(int pid, ProcessSeen &seen)
+{
+    const tarv::UniqueFd dir = OpenProcess(pid);
+    std::string status, cmdline;
+    if (!dir || !ReadAt(dir.get(), "status", status) || !ReadAt(dir.get(), "cmdline", cmdline))
+        return false;
+    seen.root = RealUidIsRoot(status);
+    seen.command = CommandText(std::move(cmdline), status);
     return true;
 }
 
